The simple regression tests leave parts of the documented contract of solve_ols_simple unpinned. The printed-figure cases use evenly spaced, ascending x and do not check n. Nothing checks how the fit responds when the series are swapped or x is shifted, and the x argument whose preservation is checked is an immutable tuple. The refusal cases lack infinities, a bool in y, a finiteness fault combined with unequal lengths, and a constant series combined with unequal lengths. Please cover these, including that refused calls leave their arguments unchanged, so that a regression in the kernel that other procedures rely on shows up here.

solve_ols_simple is a procedure in its own right and also the regression that other procedures run on values they have transformed, so its header states a fairly strict contract: sequences of at least three numbers, a fixed order of refusals, untouched arguments, and a result dict with five keys. The tests should hold it to that contract. The cases I am looking at cover the central path well, but several of the promises are either not exercised or exercised in a way that cannot fail.

The table of printed figures is the first weak spot. Its x values run 1, 2, 3 and so on, ascending and one unit apart. A fit that used an item's position in place of its x value, shifted by one, would satisfy those rows. The loop also compares slope, intercept, r_squared and slope_std_error but never reads n, so the count is pinned by the repr test, which expects 5, and not for the three- and four-point rows.

An uneven series fixes the first part. I take x = 0, 1, 5 and y = 1, 2, 3, because both means are 2 and the sums stay small. The deviations give Sxx = 14, Sxy = 5 and Syy = 2, so the slope is 5/14 = 0.3571429, the intercept is 2 - 10/14 = 1.2857143 and r_squared is 25/28 = 0.8928571. The residual sum of squares is 2 - 25/14 = 3/14 over one degree of freedom, and dividing by 14 and taking the root gives sqrt(3)/14 = 0.1237179.

A fit that used positions would see x as 1, 2, 3 there and return a slope of 1 and an intercept of 0, which the new row rejects immediately. The same three pairs in the order 5, 0, 1 must give identical printed figures, since least squares does not depend on the order of the observations. Having both rows in the table states that x needs neither even spacing nor sorting.

The third new row has negative x and a falling, scattered line: x = -3, 0, 1, 2 with y = 7, 4, 1, 0. The x mean is 0, so the intercept is simply the y mean, 3. Sxx is 14, Sxy is -20 and Syy is 30, which gives a slope of -10/7 and an r_squared of 20/21. The residuals square to 10/7 over two degrees of freedom, so the standard error is sqrt(5/98) = 0.225877. This row matters because it combines a negative slope with a nonzero standard error and more than one degree of freedom.

For n, I compare the item with the size of c.x in the same loop. The item helper reads an Int as a double, so this checks the value and not the type. That is enough here, because the repr expectation ending in 'n': 5 already distinguishes an int from a float.

Hand-worked figures have a limit, which is that each one checks a single point. Some identities hold for any data, and they are cheap to state. Regressing x on y must give the same r_squared as regressing y on x, and the two slopes must multiply to it. On the five-point series the forward slope is 1.99 and the reverse slope is about 0.5011585, whose product is about 0.9973053. Confusing Sxx with Syy in one of the formulas would be likely to break this.

Shifting x is the other useful identity. With x = 11 to 15 in place of 1 to 5, the line keeps its slope, its r_squared and its standard error, while the intercept falls by ten slopes, from 0.05 to -19.85. I compare these with expect_close, which allows 1e-12 relative. Bitwise equality would be wrong here, because the arithmetic passes through different intermediate values after the shift and the contract promises equal bits for equal arguments and nothing more.

The argument test has a subtler problem. Its x is a tuple, and a tuple's payload never changes after it is made, so checking that x still prints as it did says little about the solver. The y list is a real check, but no list passed as x there is ever checked afterwards. I add the opposite arrangement, a list of Ints for x and a tuple for y, and expect the same fitted text and an unchanged list. The existing tuple check stays, since it also shows that the Ints are still Ints.

Passing one list as both series belongs in the same test. The contract does not forbid it, and the runtime's lists are shared payloads, so x and y would then be the same object. A series regressed on itself has slope 1 and r_squared 1, and I check both within the usual tolerance, then check that the list is still what it was. I leave the intercept out of this one, because it is a difference of nearly equal numbers and its exact last bits are not promised.

The refusals are where the present rows promise more than they test. The comment above them says that the length match comes after both series pass and that constancy comes after that. Yet the constant series near the end of the table are all paired with a series of equal length, and the row with four y values has a varying x. Take x = 1, 1, 1 with y = 1, 2, 3, 4: a solver that tested constancy first would answer "x must not be constant", and none of those rows would notice. The new row requires "x and y need the same number of observations".

The same reasoning gives the other rows with two faults. A two-item series containing a nan must be refused for its count, in x and in y alike. A nan in both series must name x. A nan in a four-item y must be reported before the unequal lengths, and a nan in y must be reported before a constant x. A constant y of the wrong length must be refused for the length. Each of these follows from the order that the header gives, so the expected texts are the ones already in use.

The remaining refusal rows fill in kinds of value. Both infinities are non-finite just as nan is, and a bool or a bare float given for y should be treated as it is for x. I do not add a case for a slope or standard error beyond the largest double, because the contract mentions a sentence for it without giving the wording, and I would have to guess the text.

Finally, the promise that neither argument is changed is not limited to calls that succeed. In the refusal loop I record the printed form of both arguments before the call, use it as the failure message, and compare it with the printed form afterwards. Comparing text rather than values has a practical benefit, since a nan is not equal to itself but always prints the same way. The comment above the test and the summary at the top of the file need to mention the added coverage so that they stay accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests solve_ols_simple, which fits y = slope x + intercept by least squares and returns a dict
  * of slope, intercept, r_squared, slope_std_error and n. The cases check the printed digits of
- * fitted figures, the exact repr and key order, that tuple and int arguments give the same fit and
- * are left unchanged, the order of refusals naming x or y, and two edge cases: a nearly constant
+ * fitted figures, the exact repr and key order, how the fit answers to swapped series and to a
+ * shifted x, that tuple and int arguments give the same fit and are left unchanged, the order of
+ * refusals naming x or y, also for inputs with two faults, and two edge cases: a nearly constant
  * x, and residuals whose squares overflow the doubles.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 // Worked case: x = 1, 2, 3 and y = 1, 0, 1 give slope 0, so the intercept is the mean 2/3. The
 // residuals 1/3, -2/3, 1/3 square to 2/3 over n - 2 = 1 degree of freedom. Dividing by Sxx = 2 and
 // taking the root gives sqrt(1/3) = 0.5773503.
+// Uneven case: x = 0, 1, 5 and y = 1, 2, 3 both have mean 2. Sxx = 14, Sxy = 5 and Syy = 2 give slope
+// 5/14, intercept 2 - 2 x 5/14 = 9/7 and r_squared 25/28. The residuals square to 3/14 over 1 degree
+// of freedom, so the standard error is sqrt(3)/14 = 0.1237179.
 TEST(SimpleRegression, FitsTheLine) {
     const struct {
         std::vector<double> x;
@@ -40,6 +44,10 @@
         {{1, 2, 3}, {3, 5, 7}, "2.0", "1.0", "1.0", "0.0"},
         {{1, 2, 3, 4}, {4, 3, 2, 1}, "-1.0", "5.0", "1.0", "0.0"},
         {{1, 2, 3}, {1, 0, 1}, "0.0", "0.6666667", "0.0", "0.5773503"},
+        // x need be neither evenly spaced nor sorted: the second row is the first in another order.
+        {{0, 1, 5}, {1, 2, 3}, "0.3571429", "1.2857143", "0.8928571", "0.1237179"},
+        {{5, 0, 1}, {3, 1, 2}, "0.3571429", "1.2857143", "0.8928571", "0.1237179"},
+        {{-3, 0, 1, 2}, {7, 4, 1, 0}, "-1.4285714", "3.0", "0.952381", "0.225877"},
     };
     // what names the case in failure messages. expect_printed compares each output against the
     // given digits rather than an exact double.
@@ -51,6 +59,7 @@
         expect_printed(item(*fit, "intercept"), c.intercept, what + " intercept");
         expect_printed(item(*fit, "r_squared"), c.r_squared, what + " r_squared");
         expect_printed(item(*fit, "slope_std_error"), c.slope_std_error, what + " slope_std_error");
+        EXPECT_EQ(item(*fit, "n"), static_cast<double>(c.x.size())) << what << " n";
     }
 }
 
@@ -60,6 +69,33 @@
     EXPECT_EQ(shown(fit),
               "{'slope': 1.9899999999999998, 'intercept': 0.0500000000000016, 'r_squared': 0.9973053289009771, "
               "'slope_std_error': 0.05972157622389639, 'n': 5}");
+}
+
+// r_squared does not depend on which series is called x, and the slopes of y on x and of x on y
+// multiply to it.
+TEST(SimpleRegression, SwappingTheSeriesKeepsRSquared) {
+    const PyValue x = floats({1, 2, 3, 4, 5});
+    const PyValue y = floats({2.1, 3.9, 6.2, 7.8, 10.1});
+    const PyResult<PyValue> fit = solve_ols_simple(x, y);
+    ASSERT_TRUE(fit) << shown(fit);
+    const PyResult<PyValue> swapped = solve_ols_simple(y, x);
+    ASSERT_TRUE(swapped) << shown(swapped);
+    const double r_squared = item(*fit, "r_squared");
+    expect_close(item(*swapped, "r_squared"), r_squared, "r_squared");
+    expect_close(item(*fit, "slope") * item(*swapped, "slope"), r_squared, "product of the slopes");
+}
+
+// Adding 10 to every x lowers the intercept by 10 slopes, to 0.05 - 19.9; the other figures stay.
+TEST(SimpleRegression, ShiftingXMovesOnlyTheIntercept) {
+    const PyValue y = floats({2.1, 3.9, 6.2, 7.8, 10.1});
+    const PyResult<PyValue> fit = solve_ols_simple(floats({1, 2, 3, 4, 5}), y);
+    ASSERT_TRUE(fit) << shown(fit);
+    const PyResult<PyValue> shifted = solve_ols_simple(floats({11, 12, 13, 14, 15}), y);
+    ASSERT_TRUE(shifted) << shown(shifted);
+    for (const char* symbol : {"slope", "r_squared", "slope_std_error"}) {
+        expect_close(item(*shifted, symbol), item(*fit, symbol), symbol);
+    }
+    expect_close(item(*shifted, "intercept"), -19.85, "intercept");
 }
 
 // A direct caller may pass tuples and ints; the lists it passes are left as they were.
@@ -73,10 +109,23 @@
     EXPECT_EQ(shown(x), "(1, 2, 3, 4, 5)");
     EXPECT_EQ(shown(y), "[2.1, 3.9, 6.2, 7.8, 10.1]");
     EXPECT_EQ(shown(solve_ols_simple(x, y)), fitted);  // no state between calls
+    // The other way round: x a list of Ints, which a solver could change, and y a tuple.
+    const PyValue x_list = list({I(1), I(2), I(3), I(4), I(5)});
+    const PyValue y_tuple = qor::py::make_tuple({F(2.1), F(3.9), F(6.2), F(7.8), F(10.1)});
+    EXPECT_EQ(shown(solve_ols_simple(x_list, y_tuple)), fitted);
+    EXPECT_EQ(shown(x_list), "[1, 2, 3, 4, 5]");
+    EXPECT_EQ(shown(y_tuple), "(2.1, 3.9, 6.2, 7.8, 10.1)");
+    // One list given as both series fits itself.
+    const PyResult<PyValue> itself = solve_ols_simple(y, y);
+    ASSERT_TRUE(itself) << shown(itself);
+    expect_close(item(*itself, "slope"), 1.0, "slope on itself");
+    expect_close(item(*itself, "r_squared"), 1.0, "r_squared on itself");
+    EXPECT_EQ(shown(y), "[2.1, 3.9, 6.2, 7.8, 10.1]");
 }
 
 // Three values are the fewest accepted. The length match is checked only after both series pass,
 // and constancy only after that: x first, then y. A bool in x is reported before y's shortness.
+// A refused call leaves its arguments as they were, like a solved one.
 TEST(SimpleRegression, RefusesInOrderNamingXAndY) {
     const PyValue three = floats({1, 2, 3});
     const struct {
@@ -95,9 +144,24 @@
         {floats({1, 1, 1}), floats({3, 5, 7}), "x must not be constant"},
         {floats({1, 1, 1}), floats({2, 2, 2}), "x must not be constant"},  // both constant: x's message
         {three, floats({2, 2, 2}), "y must not be constant"},
+        // Infinities are not finite numbers, and y refuses a bool or a lone number as x does.
+        {floats({1, 2, -inf}), three, "x must be a finite number"},
+        {three, floats({inf, 2, 3}), "y must be a finite number"},
+        {three, list({F(1), PyValue::boolean(true), F(3)}), "y must be a finite number"},
+        {three, F(1.0), "y needs at least 3 values"},
+        // Two faults at once: the earlier test gives the message.
+        {floats({nan, 2}), three, "x needs at least 3 values"},
+        {floats({1, 2, nan}), floats({nan, 2, 3}), "x must be a finite number"},
+        {three, floats({nan, 2}), "y needs at least 3 values"},
+        {three, floats({1, 2, 3, nan}), "y must be a finite number"},
+        {floats({1, 1, 1}), floats({1, nan, 3}), "y must be a finite number"},
+        {floats({1, 1, 1}), floats({1, 2, 3, 4}), "x and y need the same number of observations"},
+        {three, floats({2, 2, 2, 2}), "x and y need the same number of observations"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(message_of(solve_ols_simple(c.x, c.y)), c.message) << shown(c.x) << " " << shown(c.y);
+        const std::string given = shown(c.x) + " " + shown(c.y);
+        EXPECT_EQ(message_of(solve_ols_simple(c.x, c.y)), c.message) << given;
+        EXPECT_EQ(shown(c.x) + " " + shown(c.y), given);
     }
 }
 
